The prompt state cache tests spoil saved files, but most of those steps are never checked. A removal, resize, seek or write that fails goes unnoticed, and a failed open inside a spoiling step does not stop the test, so the cache gets blamed for a file the test did not prepare. The test of the newest states relies on short sleeps for distinct file times, and it looks up just one of the two states that have to go. A failed spoiling or file-writing step should stop the test at that point. The age test should not depend on clock resolution and should check which states stay and which go.

The refusal test works by writing a good state, reading it back once, spoiling the file and reading again. Its whole argument is that the refusal comes from the spoiling. That argument only holds if the spoiling really took place, and the present code does not establish this. Each case has a `spoil` function that returns `void`, and the loop calls `c.spoil(cache.path(key))` and goes straight on to the second read.

Inside those functions most results are dropped. The "missing" case ignores what `QFile::remove` returns, both truncation cases ignore `resize`, and the "unreadable" case ignores `remove` and `mkpath`. `replaceKey` ignores `seek` and `write`. The cases that open a file do use `ASSERT_TRUE` on the open, but a fatal gtest assertion only returns from the function it stands in. Here that is the lambda, so the test body carries on with a file that is still good.

The consequence is a misleading failure. Take the "missing" case and suppose the file cannot be removed. Under the present lines `remove` returns false, nobody looks at it, the second `cache.read(key)` returns the state, and `ASSERT_FALSE(read)` fails. The report then says that the cache accepted a file it should refuse, although the cache is right. Under the new lines the same false value comes back from `spoil`, and the test stops there with the message that it could not spoil the file.

The "a changed byte" case has a sharper problem. It calls `f.read(1).front()` without knowing that a byte was read. If the read fails, the array is empty and `front()` has no valid element to return. The test would then be relying on undefined behaviour rather than reporting anything. I read the byte with `getChar`, whose result can be checked together with the open and the seek, and I write the flipped byte only after all three have succeeded.

I considered keeping the `void` functions and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed open, but the ignored results of `remove`, `resize`, `seek` and `write` would remain ignored. I would still need an assertion on each of them in each lambda. Returning `bool` is smaller: every case becomes a single expression or a short function, and one `ASSERT_TRUE` in the loop, where a fatal assertion does end the test, covers them all.

Three operations recur, so they become small helpers next to the other helpers of the file. `overwriteAt` changes bytes inside an existing file, `replaceContent` gives a file entirely new content, and `setModified` sets its modification time. The first two compare the result of `write` with the number of bytes and also check `flush`. The flush matters because `QFile` buffers: a successful `write` only means that the bytes were accepted, and a full disk may show up later, when the buffer is written out.

`overwriteAt` also refuses a range that runs past the end of the file. The cases that use it depend on the size staying the same, because a longer or shorter file might be refused for its length and not for its key or its content. For the key digest the offset is still 8, and for the changed byte it is still 100 bytes before the end, so the spoiled files are the same as before whenever the steps succeed.

Two of the tests that go through the service have the same gap when they write a bad state. In the loop over bad files, `out.write(c.bytes())` is unchecked, and in the test of a state the engine refuses, `out.write(bytes)` and the closing flush are unchecked. A short write there would probably lead the service to log another reason than the expected one, which again points at the wrong code. Both places now go through `replaceContent`, which closes the file before it returns, so the explicit `close` is no longer needed.

The test of the newest states has a related weakness in how it prepares its files. It writes `keptFiles + 2` states and sleeps 20 ms after each one to get distinct modification times. On a file system that stores times in whole seconds, several of these files can carry the same time, and which of them is oldest is then undecided. The test could fail there although the cache does what it promises.

A longer sleep would only move that limit and would slow the test down for everybody. Instead I give each file an explicit modification time right after it is written. The times start one hour in the past and are one minute apart, so they are distinct even at coarse resolution. Because they all lie in the past, a file that has just been written, with its time from the clock, is still the newest when the cache tidies the folder during that write.

The same test also checks less than its comment promises. The comment says that states 0 and 1 have to go, but the present lines look only at the number of files, at the last state and at state 0. Suppose `keptFiles` is 3 and a faulty cache removes states 0 and 2, leaving 1, 3 and 4. The count is 3, state 4 can be read and state 0 cannot, so the present test passes. With the new loop, state 1 is expected to be gone, and the assertion fails on it.

The new loop visits every number that was written. For the ones below `written - keptFiles` it expects no value and the reason "missing", which also shows that the file is gone and not merely unusable. For the others it expects the exact bytes that were written. I keep the check on the number of files, since it would still notice extra files that no key in the loop belongs to. `SCOPED_TRACE(i)` puts the number of the state in a failure report.

The cache has to order states by modification time for the explicit times to mean anything. The present comment about distinct modification times already relies on that, and the cache's header promises that only the newest states stay. I therefore add no new assumption about the implementation. Setting a time requires an open file, so `setModified` opens it with `ReadWrite`, writes nothing, and returns false if either the open or the change of time fails.

On the include side, `QDateTime` is needed for the explicit times, and `QThread` goes because the sleep was what needed it. None of the expected reasons changes, and no case is dropped. What the tests pin down is sharper in two ways: a refusal is judged only after the file was spoiled as described, and the removal of old states is checked state by state. A step that fails in the preparation now ends the test at the point where it fails.

@@ -6,12 +6,12 @@
 #include "Cleanup/LlamaLanguageModel.h"
 #include "CleanupTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,33 @@
         }
     });
     return pieces;
+}
+
+// The next three prepare files for the tests. Each returns true only when the file is then as
+// asked, so that a test can stop at a step of its own that failed instead of blaming the cache.
+
+// Overwrites bytes inside the file from `offset` on; its other bytes and its size stay.
+bool overwriteAt(const QString& file, qint64 offset, const QByteArray& bytes)
+{
+    QFile f(file);
+    // ReadWrite keeps the existing content; WriteOnly alone would empty the file first.
+    return f.open(QIODevice::ReadWrite) && offset + bytes.size() <= f.size() && f.seek(offset)
+        && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file then holds `bytes` and nothing else, and is closed. It is made if there is none.
+bool replaceContent(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Sets the modification time, which otherwise comes from the clock when the file is written.
+bool setModified(const QString& file, const QDateTime& time)
+{
+    QFile f(file);
+    // Only an open file can be given a time; nothing is written to it here.
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // The signature is read from the model itself. The round trip writes under the key of the seed 7
@@ -120,68 +147,63 @@
 
     struct Case {
         const char* name;
-        std::function<void(const QString& file)> spoil;
+        std::function<bool(const QString& file)> spoil; // false: the file could not be spoiled
         QString reason;
     };
     // Overwrites the key digest, which starts at byte 8, and leaves the rest of the file alone.
     // The file name still belongs to the original key, so read finds the file and has to compare
     // the digest stored inside it.
     const auto replaceKey = [](const QString& file, const PromptStateCache::Key& other) {
-        QFile f(file);
-        // ReadWrite keeps the existing content; WriteOnly alone would empty the file first.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(8);
-        f.write(PromptStateCache::keyDigest(other));
+        return overwriteAt(file, 8, PromptStateCache::keyDigest(other));
     };
     const std::vector<Case> cases {
-        { "missing", [](const QString& file) { QFile::remove(file); }, QStringLiteral("missing") },
-        { "truncated", [](const QString& file) { QFile(file).resize(QFileInfo(file).size() / 2); },
+        { "missing", [](const QString& file) { return QFile::remove(file); }, QStringLiteral("missing") },
+        { "truncated", [](const QString& file) { return QFile(file).resize(QFileInfo(file).size() / 2); },
             QStringLiteral("truncated") },
-        { "only part of the header", [](const QString& file) { QFile(file).resize(20); }, QStringLiteral("truncated") },
+        { "only part of the header", [](const QString& file) { return QFile(file).resize(20); },
+            QStringLiteral("truncated") },
         { "another model",
-            [&](const QString& file) { replaceKey(file, keyFor(*model, QStringLiteral("digest-of-another-model"))); },
+            [&](const QString& file) {
+                return replaceKey(file, keyFor(*model, QStringLiteral("digest-of-another-model")));
+            },
             QStringLiteral("saved for another model, prompt or context") },
         { "another prompt",
-            [&](const QString& file) { replaceKey(file, keyFor(*model, key.modelDigest, otherPrompt)); },
+            [&](const QString& file) { return replaceKey(file, keyFor(*model, key.modelDigest, otherPrompt)); },
             QStringLiteral("saved for another model, prompt or context") },
         { "unreadable",
             [](const QString& file) {
                 // A folder under the state's name exists but cannot be opened as a file, which
                 // separates "unreadable" from "missing".
-                QFile::remove(file);
-                QDir().mkpath(file);
+                return QFile::remove(file) && QDir().mkpath(file);
             },
             QStringLiteral("unreadable") },
         { "a changed byte",
             [](const QString& file) {
-                QFile f(file);
-                ASSERT_TRUE(f.open(QIODevice::ReadWrite));
                 // Changes one bit of one byte and keeps the file size, so a length check cannot
                 // notice it and the content itself has to be verified.
-                f.seek(f.size() - 100);
-                const char byte = f.read(1).front();
-                // Reading the byte moved the position on by one, so without this second seek the
-                // next byte would be overwritten.
-                f.seek(f.size() - 100);
-                f.write(QByteArray(1, char(byte ^ 0x20)));
+                QFile f(file);
+                const qint64 at = f.size() - 100;
+                char byte = 0;
+                if (!f.open(QIODevice::ReadOnly) || !f.seek(at) || !f.getChar(&byte)) {
+                    return false;
+                }
+                f.close();
+                return overwriteAt(file, at, QByteArray(1, char(byte ^ 0x20)));
             },
             QStringLiteral("damaged") },
         { "bytes added",
             [](const QString& file) {
                 // One byte too many counts as damage, while too few bytes count as truncation.
                 QFile f(file);
-                ASSERT_TRUE(f.open(QIODevice::Append));
-                f.write("x");
+                return f.open(QIODevice::Append) && f.write("x") == 1 && f.flush();
             },
             QStringLiteral("damaged") },
         { "not a state file",
             [](const QString& file) {
-                // WriteOnly empties the file, which then holds 200 equal bytes. Its key and length
+                // The file then holds 200 equal bytes and nothing else. Its key and length
                 // fields are wrong as well, so "damaged" comes out only if the start of the file
                 // is judged before them.
-                QFile f(file);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(QByteArray(200, 'a'));
+                return replaceContent(file, QByteArray(200, 'a'));
             },
             QStringLiteral("damaged") },
     };
@@ -193,7 +215,7 @@
         // Reading once before the spoiling proves that the refusal below comes from the spoiling
         // and not from a bad write.
         ASSERT_TRUE(cache.read(key));
-        c.spoil(cache.path(key));
+        ASSERT_TRUE(c.spoil(cache.path(key))) << "the test could not spoil the file";
         const auto read = cache.read(key);
         // Stops here if a value came back, because error() has a meaning only without one.
         ASSERT_FALSE(read);
@@ -224,16 +246,31 @@
 
     QTemporaryDir folder;
     const PromptStateCache cache(folder.path());
+    const auto numbered = [&](int i) { return keyFor(*model, QStringLiteral("model %1").arg(i)); };
     // Writes two states more than the cache keeps, numbered 0 to keptFiles + 1, each under its own
     // key. The two oldest, 0 and 1, have to go.
-    for (int i = 0; i < PromptStateCache::keptFiles + 2; ++i) {
-        ASSERT_TRUE(cache.write(keyFor(*model, QStringLiteral("model %1").arg(i)), QByteArrayLiteral("state")));
-        QThread::msleep(20); // (distinct modification times)
+    const int written = PromptStateCache::keptFiles + 2;
+    // The ages are set by hand, a minute apart, so that they differ however coarse the file
+    // system's times are. They lie in the past, so a state just written is always the newest.
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
+    for (int i = 0; i < written; ++i) {
+        ASSERT_TRUE(cache.write(numbered(i), QByteArrayLiteral("state")));
+        ASSERT_TRUE(setModified(cache.path(numbered(i)), start.addSecs(60 * i)));
     }
     EXPECT_EQ(
         QDir(folder.path()).entryList({ QStringLiteral("*.state") }, QDir::Files).size(), PromptStateCache::keptFiles);
-    EXPECT_TRUE(cache.read(keyFor(*model, QStringLiteral("model %1").arg(PromptStateCache::keptFiles + 1))));
-    EXPECT_FALSE(cache.read(keyFor(*model, QStringLiteral("model 0"))));
+    // The count alone would not tell which states were removed.
+    for (int i = 0; i < written; ++i) {
+        SCOPED_TRACE(i);
+        const auto read = cache.read(numbered(i));
+        if (i < written - PromptStateCache::keptFiles) {
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error(), QStringLiteral("missing"));
+        } else {
+            ASSERT_TRUE(read) << read.error().toStdString();
+            EXPECT_EQ(*read, QByteArrayLiteral("state"));
+        }
+    }
 }
 
 namespace {
@@ -393,11 +430,8 @@
         if (c.reason == QStringLiteral("unreadable")) {
             ASSERT_TRUE(QDir().mkpath(file));
         } else if (c.bytes) {
-            // The file is closed at the end of this block, so its bytes are on disk before the
-            // service starts.
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(c.bytes());
+            // The file is complete and closed after this call, before the service starts.
+            ASSERT_TRUE(replaceContent(file, c.bytes())) << "the test could not write the bad state";
         }
         StatefulService service(states.path());
         ASSERT_TRUE(service.prefill(systemPrefix));
@@ -435,12 +469,8 @@
     QFile written(writer.path(anyKey));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     bytes += written.readAll().mid(40); // length, checksum and state of the scratch file
-    QFile out(savedFile);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
-    // The file object lives until the end of the test, so it is closed by hand to flush the bytes
-    // before the service reads them.
-    out.close();
+    // The file is complete and closed after this call, before the service reads it.
+    ASSERT_TRUE(replaceContent(savedFile, bytes)) << "the test could not write the bad state";
 
     StatefulService service(states.path());
     ASSERT_TRUE(service.prefill(systemPrefix));
